The level start in GameManager spells out the same on/off decision several times. The music and button-sound switches each have their own copy of a two-branch block. The scenery lists are named once for switching off and again for switching on. The intro's sequence name is typed separately where the intro starts and where the skip stops it. A change to one copy can easily miss its twin. Please state each of these decisions in one place, while what the player sees and hears, the order of activations and the missing-reference log lines stay as they are today.

The start step decides whether some objects are on or off, and it writes most of those decisions out as full if/else blocks. For the music, it tests Menu::soundon, deactivates the object behind sound and clears the flag, or else activates the same object. The block for Menu::btnsound and btnsound has the same shape with two names exchanged. That is twelve lines for one rule applied twice.

The scenery has the same problem in another form. One branch deactivates the level's entries of lvlenvmnt and Levels, and the other activates the same two entries. The lists and their order therefore appear twice, although only the on/off value differs. If a third scenery list ever joins them, it has to go into both branches, and forgetting one leaves an object that is switched in one direction only.

The third repetition is the string "startscencall". The start step passes it to startSequence and skip passes it to stopSequence. The comment in skip says why the match matters: if the intro is not stopped, its remaining steps run among the skip steps and can undo them. A typing slip in either literal compiles without complaint, so I want both calls to read one constant.

For the switches I use a small function in an unnamed namespace, which takes the manager, the reference and the menu flag by reference. It calls setActive with the negated flag and then sets the flag to false. Component declares setActive beside activate and deactivate, under the same comment that promises nothing happens for null, so the three are interchangeable here. A second function takes the level, the wanted state and a list of pointers to per-level lists, and sets the level's entry in each of them.

I choose free functions over private members because a new member has to be declared in the class, and that touches the header for something only this file needs. The functions do not need private access: need and setActive are both public in Component, and the fields they work on are public too. Writing setActive and the flag reset inline for each sound is shorter still, but then the pairing of the two statements is repeated, and that pairing is exactly the rule I want stated once.

Take Menu::soundon true and Menu::btnsound false. Today the first block deactivates the music object and sets soundon to false, and the second activates the button-sound object and leaves btnsound false. With the shared function, the first call passes !true, so the music object goes inactive and soundon becomes false. The second call passes !false, so the button-sound object goes active, and btnsound is written false over false. Both flags and both objects end in the same state, in the same order.

That second write is the one real difference in the steps: the flag is now cleared even when it is already clear. It would matter only if activating the sound object ran an enable step that turned the menu switch on, because the reset would then discard it. Those flags are documented in Menu as settings carried into the level scene, so I expect nothing in the level to set them during activation, though a quick search for writers is worth doing. An unset reference behaves as before: need logs its line once, setActive ignores the null, and a set flag is still cleared.

For the scenery, the present condition to switch off is row && !row->sceneryAtStart. The state I pass is its negation, !row || row->sceneryAtStart. A level whose row has sceneryAtStart false gives false, so both entries are deactivated, as now. A level without a row gives true through the first operand, before the pointer is read, so both entries are activated. That agrees with the existing comment above the sky material, which says the scenery of such a level is switched on.

Order deserves care, because SceneObject::setActive records a write in the trace even when the flag does not change, and each missing entry logs a line naming its field. The function walks the lists in the order given, so train, traintrack and splitscren are handled in that order, and lvlenvmnt still comes before Levels. Each list entry is looked up immediately before it is switched, as in the nested calls today, so log lines and activations interleave in the same way.

The lists are passed as pointers in a std::initializer_list, since a braced list cannot hold references and copying a RefList just to read one entry is wasteful. The pointers refer to fields of the running manager and are used only during the call, so there is no lifetime concern. I include the initializer_list header explicitly, because the file now names that type itself. The sequence keeps its registered name, since startSequence and stopSequence find it by that string.

A test should pin the results and not the helpers. It should start a level with each sound switch set and clear, and check the activity of both objects and that both flags read false afterwards. It should cover a row with sceneryAtStart true, one with it false, and a level with no row, checking both scenery entries. A skip in the middle of the intro should show that no further intro step runs. All of these hold with the present code too, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 // GameManager: level start and the intro cutscene, with its skip.
 #include "game/level/game_manager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game/frontend/menu.h"
@@ -11,6 +12,29 @@
 #include "platform/scene/scene_object.h"
 
 namespace ts {
+namespace {
+
+// The registered name of the intro sequence: the level start starts it and the skip stops it.
+constexpr const char* kIntroSequence = "startscencall";
+
+// Carries one of the menu's "off" switches over to the object that makes the sound: inactive
+// when the switch is set, active otherwise. A switch counts for one level start, so it is
+// cleared afterwards.
+void applySoundSwitch(const GameManager& manager, const Ref<SceneObject>& source, bool& off) {
+    Component::setActive(manager.need(source), !off);
+    off = false;
+}
+
+// Switches the level's entry of each per-level list on or off, in the order of `lists`. An entry
+// that the scene left unset is logged and skipped.
+void setLevelEntries(const GameManager& manager, int level, bool on,
+                     std::initializer_list<const RefList<SceneObject>*> lists) {
+    for (const RefList<SceneObject>* list : lists)
+        Component::setActive(manager.need(*list, level), on);
+}
+
+}  // namespace
+
 // Puts the current level's train into the driving panel's own list. Without a panel, or with a
 // level index outside that list, nothing is written.
 void GameManager::wakeUpStep() {
@@ -33,18 +57,8 @@
     instance = this;
     C = 0;
     if (adServicePresent()) topBannerMode();
-    if (Menu::soundon) {
-        deactivate(need(sound));
-        Menu::soundon = false;
-    } else {
-        activate(need(sound));
-    }
-    if (Menu::btnsound) {
-        deactivate(need(btnsound));
-        Menu::btnsound = false;
-    } else {
-        activate(need(btnsound));
-    }
+    applySoundSwitch(*this, sound, Menu::soundon);
+    applySoundSwitch(*this, btnsound, Menu::btnsound);
     // The camera rig rides on the train: at its origin, facing its forward direction.
     SceneObject* rig = need(mainCame);
     SceneObject* levelTrain = need(trains, level);
@@ -55,9 +69,7 @@
         rig->setLocalRotation(Quat::identity());
         rig->setLocalPosition({0, 0, 0});
     }
-    activate(need(train, level));
-    activate(need(traintrack, level));
-    activate(need(splitscren, level));
+    setLevelEntries(*this, level, true, {&train, &traintrack, &splitscren});
     // Level indexes start at 0 and the label at 1, so index 4 reads "5".
     if (TextLabel* label = need(Leveltext)) label->setText(std::to_string(level + 1));
     engine().setListenerVolume(1);
@@ -65,14 +77,8 @@
     // A level without a row gets Normalskybox here, and its scenery is switched on below.
     scene().setSkyMaterial(row && row->sky == "Desertskybox" ? Desertskybox : Normalskybox);
     // A level may bring its scenery in during the intro (or the skip).
-    if (row && !row->sceneryAtStart) {
-        deactivate(need(lvlenvmnt, level));
-        deactivate(need(Levels, level));
-    } else {
-        activate(need(lvlenvmnt, level));
-        activate(need(Levels, level));
-    }
-    startSequence("startscencall");
+    setLevelEntries(*this, level, !row || row->sceneryAtStart, {&lvlenvmnt, &Levels});
+    startSequence(kIntroSequence);
     if (SceneObject* terrain = need(tarrain0)) scene().copyObject(*terrain);
 }
 
@@ -87,7 +93,7 @@
     engine().setTimeScale(1);
     // The intro must stop first, or its remaining steps would go on running among the skip steps
     // and could undo them.
-    stopSequence("startscencall");
+    stopSequence(kIntroSequence);
     startSequence("skipcall");
 }
 
